When a vector, colour or object reference in a template or scene file has the wrong shape, the log names the field and the expected form but not what the file holds there. One bad entry in a list of references is reported without its position, and a path that leads nowhere gives no hint which part is wrong. Make these reports say what was found, which entry is at fault, and how far a missing path can be followed, so that an author can correct the file from the log line. The current wording should stay as the start of each message, and the values read must not change.

The reads of compound fields already decide correctly what to accept, but they discard what they learned when they refuse. The `glm::vec2` read tests the array and its entries in one condition, and every failure of that condition ends in the same fixed text, "is not an array of two numbers". The `glm::vec3` read does the same with three numbers. A string, an array of the wrong length and an array with one quoted number all produce an identical line.

References lose information in the same way. `ResolveValue` joins three different faults in one condition: the value is not an object, it has no "ref", or its "ref" is not a string. All three are logged as "is not a reference" with the expected form. When the shape is right but `ResolvePath` returns nullptr, the report quotes the whole path and says that it does not exist. For a path of several names, the author then has to check each name against the hierarchy by hand.

`ResolveRefList` adds a further gap. It passes the list's own field name to `ResolveValue` for each item, so a list with two malformed entries logs the same sentence twice and gives no position for either. The position is known only inside the loop, so the loop has to contribute it to the report.

A concrete vector shows the difference. Suppose a `glm::vec3` field holds `[1, "2", 0]`. Today the problem text is `is not an array of three numbers`, and someone who sees three things that look like numbers may not notice the quotes. With the new code the text is `is not an array of three numbers; entry 2 of 3 is the string "2"`. For `[1, 2]`, where both entries are numbers, it ends instead with `the file has an array of length 2`.

Now take a list of four references whose third entry is `{"ref": "Stage/Bulids/Tower"}`, and assume that `Stage` exists but has no child called `Bulids`. Today the problem reads `refers to "Stage/Bulids/Tower", which does not exist`. Afterwards that wording continues with `; the path is found as far as "Stage"; this is entry 3 of 4`. The misspelt name must then be the one directly after `Stage`, which is where the author has to look.

I want one small function, `Describe`, that puts a JSON value into words. A string is quoted, an array gives its length, an object is simply called an object, and a number is printed as the JSON library dumps it. What remains is a boolean or null, and `dump` gives both in the form they have in a file. Printing the entire value would be simpler, but a misplaced array or object can be large, and its kind or length is normally enough to recognise the mistake.

Text from the file has to be escaped before it reaches `ReportBadField`, because that function logs the problem as it stands. `Describe` therefore passes strings through `Escaped`, which also cuts long ones, and the path and its found part go through `Escaped` too. The comment above `ReportBadField` gives `ResolveValue` as the example of a caller that escapes. That work moves to `Describe` and `FindReferenced`, so the comment has to name them instead.

For arrays of numbers, `DescribeNumbers` looks for the first entry that is not a number and falls back to describing the whole value. It needs no expected length, because "entry 2 of 2" in a field that wants three numbers shows both faults at once. `ReadColor` can use the same function: an unparsable string such as `"#12345"` is not an array, so the fallback quotes it. The colour read thus gains detail for both of its accepted forms without a second helper.

For references, I separate finding the object from reporting the failure. `FindReferenced` returns the object, or nullptr with the reason in `problem`. `ResolveValue` then only forwards that reason, while `ResolveRefList` appends the entry's position first. I considered passing a name such as `targets[2]` to `ResolveValue`, which would need less code. It would, however, change the quoted field name, and anyone searching the log for `"targets"` would no longer find the line.

Adding a position parameter to `ResolveValue` is the other obvious route, but it is a declared member, and its declaration would have to change with it. Free functions in the unnamed namespace avoid that. They can call `ResolvePath` on the reader because it is public, so a partial path is looked up by exactly the same rules as the full one. That matters because a relative path and one with a leading '/' probably start from different places.

`FoundPart` cuts the path at its last '/' and asks `ResolvePath` for what comes before, then moves to the previous '/' until something resolves. Searching from the long end yields the longest part that exists. The loop stops when the remaining '/' is at index 0, since nothing lies in front of it to look up. A path with no '/' skips the loop, and the message says that no part of the path is found. These extra lookups run only after the full lookup has failed, so valid references do not pay for them.

A few inputs deserve a check. A null entry inside a list is refused as before and is now described as `null`. An object without the key gives `its "ref" is missing`, and `{"ref": 5}` gives `its "ref" is the number 5`. An empty array in a vector field has no entry to blame, so it is reported as an array of length 0. Positions count from 1, which fits the form "entry 2 of 3" better than an index from 0 would.

What callers receive stays the same. The vector and colour conditions are untouched, so a refused value still leaves the caller's variable alone. A reference is still accepted under the same three conditions, and a list still drops the entries that do not resolve, with one error for each. Components such as `Button`, which calls `ResolveRef`, and `Image`, which calls `ReadColor`, need no change. The existing sentences remain as the beginning of each problem text, so a search for them still matches.

Tests should capture the log and pin down both the old beginning and the new ending of a message. Useful cases are `[1, "2", 0]` and `[1, 2]` for a `glm::vec3`, an unparsable colour string, a bare string where a reference belongs, and a list with a bad entry between two good ones. That last case should also check that the two good targets come back in order. For paths, one test needs an existing parent with a missing child, and another a path whose first name is already wrong. The vector and colour tests should confirm as well that the default set beforehand survives.

@@ -29,6 +29,72 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Puts a value of the file into words for a log line, such as `the string "fast"`. Strings are
+// escaped here, so the result can go into a problem as it stands.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_string())
+        return fmt::format("the string \"{}\"", Escaped(value.get_ref<const std::string&>()));
+    if (value.is_array())
+        return fmt::format("an array of length {}", value.size());
+    if (value.is_object())
+        return "an object";
+    if (value.is_number())
+        return fmt::format("the number {}", value.dump());
+    // A boolean or null reads in the log as it does in the file.
+    return value.dump();
+}
+
+// What is wrong with a value refused as an array of numbers: its first entry that is no number,
+// counted from 1, or else the value as a whole.
+std::string DescribeNumbers(const nlohmann::json& value) {
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (!value[i].is_number())
+                return fmt::format("entry {} of {} is {}", i + 1, value.size(), Describe(value[i]));
+        }
+    }
+    return fmt::format("the file has {}", Describe(value));
+}
+
+// The longest part of `path` before a '/' that names an object; empty when there is none.
+std::string_view FoundPart(const FieldReader& fields, std::string_view path) {
+    std::size_t cut = path.rfind('/');
+    // Nothing lies before a '/' at the front, so the search ends there.
+    while (cut != std::string_view::npos && cut > 0) {
+        if (fields.ResolvePath(path.substr(0, cut)) != nullptr)
+            return path.substr(0, cut);
+        cut = path.rfind('/', cut - 1);
+    }
+    return {};
+}
+
+// The object that a {"ref": ...} value names. When it names none, the result is nullptr and
+// `problem` says why, ready to be reported. Other keys, such as "component", are not looked at.
+GameObject* FindReferenced(const FieldReader& fields, const nlohmann::json& value,
+                           std::string& problem) {
+    constexpr std::string_view kRefused = "is not a reference ({\"ref\": \"path\"})";
+    if (!value.is_object()) {
+        problem = fmt::format("{}; the file has {}", kRefused, Describe(value));
+        return nullptr;
+    }
+    const auto ref = value.find("ref");
+    if (ref == value.end() || !ref->is_string()) {
+        problem = fmt::format("{}; its \"ref\" is {}", kRefused,
+                              ref == value.end() ? std::string("missing") : Describe(*ref));
+        return nullptr;
+    }
+    const auto& path = ref->get_ref<const std::string&>();
+    GameObject* target = fields.ResolvePath(path);
+    if (target == nullptr) {
+        const std::string_view found = FoundPart(fields, path);
+        problem = fmt::format("refers to \"{}\", which does not exist; ", Escaped(path));
+        problem += found.empty()
+                       ? std::string("no part of the path is found")
+                       : fmt::format("the path is found as far as \"{}\"", Escaped(found));
+    }
+    return target;
 }
 
 }  // namespace
@@ -88,7 +154,7 @@
 }
 
 // `problem` is logged as it stands, so a caller that puts text from the file into it escapes that
-// text first, as ResolveValue does.
+// text first, as Describe and FindReferenced do.
 void FieldReader::ReportBadField(std::string_view name, std::string_view problem) const {
     LogError(fmt::format("{}: field \"{}\" {}", Escaped(fileName_), Escaped(name), problem));
 }
@@ -193,7 +259,8 @@
             if (ToFloat(name, (*raw)[0], read.x) && ToFloat(name, (*raw)[1], read.y))
                 value = read;
         } else {
-            ReportBadField(name, "is not an array of two numbers");
+            ReportBadField(name, fmt::format("is not an array of two numbers; {}",
+                                             DescribeNumbers(*raw)));
         }
     }
 }
@@ -207,7 +274,8 @@
                 ToFloat(name, (*raw)[2], read.z))
                 value = read;
         } else {
-            ReportBadField(name, "is not an array of three numbers");
+            ReportBadField(name, fmt::format("is not an array of three numbers; {}",
+                                             DescribeNumbers(*raw)));
         }
     }
 }
@@ -239,7 +307,9 @@
             return;
         }
     }
-    ReportBadField(name, "is not a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a])");
+    ReportBadField(name,
+                   fmt::format("is not a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]); {}",
+                               DescribeNumbers(*raw)));
 }
 
 // Without a root, or with a leading '/', the scene searches the path; otherwise it is relative to
@@ -253,17 +323,10 @@
 }
 
 GameObject* FieldReader::ResolveValue(std::string_view name, const nlohmann::json& value) const {
-    // The order matters: operator[] on a const JSON object requires the key to exist, so contains
-    // comes first. Other keys, such as "component", are not looked at here.
-    if (!value.is_object() || !value.contains("ref") || !value["ref"].is_string()) {
-        ReportBadField(name, "is not a reference ({\"ref\": \"path\"})");
-        return nullptr;
-    }
-    std::string path = value["ref"].get<std::string>();
-    GameObject* target = ResolvePath(path);
-    if (target == nullptr) {
-        ReportBadField(name, fmt::format("refers to \"{}\", which does not exist", Escaped(path)));
-    }
+    std::string problem;
+    GameObject* target = FindReferenced(*this, value, problem);
+    if (target == nullptr)
+        ReportBadField(name, problem);
     return target;
 }
 
@@ -280,12 +343,18 @@
     if (raw == nullptr)
         return targets;
     if (!raw->is_array()) {
-        ReportBadField(name, "is not an array of references");
+        ReportBadField(name, fmt::format("is not an array of references; the file has {}",
+                                         Describe(*raw)));
         return targets;
     }
-    for (const auto& item : *raw) {
-        if (GameObject* target = ResolveValue(name, item))
+    for (std::size_t i = 0; i < raw->size(); ++i) {
+        std::string problem;
+        if (GameObject* target = FindReferenced(*this, (*raw)[i], problem)) {
             targets.push_back(target);
+        } else {
+            ReportBadField(name, fmt::format("{}; this is entry {} of {}", problem, i + 1,
+                                             raw->size()));
+        }
     }
     return targets;
 }
